Motion Trail can smear a layer to one side only. A symmetric streak, such as a light flare or a speed blur that runs out of both edges, takes two copies of the effect, and the second copy then smears the first one's trail as well. Please add a checkbox, "Both Directions", off by default, that draws a trail along Direction and an equal one the opposite way. The output must grow on both sides to hold them. Where the two trails overlap, the result must not exceed the Opacity setting. With the box off, rendering must stay as it is today.

The effect has four parameters: length, opacity, direction and the taper checkbox. None of them can produce more than one trail, because the direction is a single angle and the render function computes a single cosine and sine from it. The rest of the sweep follows from those two numbers. A streak on both sides therefore needs two instances today, and the second instance takes the output of the first as its layer, so it smears pixels that are already trail.

OutputRect has the same limit. It grows the right or the left side according to the sign of c, and the bottom or the top according to the sign of e, and it never grows two opposite sides at once. With length 50, direction 0 and full resolution, c is 1 and e is zero, so `right` grows by 50 and `left` stays where it is. A second trail would have no pixels to land on, so the area has to change together with the rendering.

I add the option as the fifth row of the parameter table and read it as parameter 4. Taper and the parameters before it keep their numbers, which matters because ReadBlock addresses them by position. The label can be a fixed text, since `Label` accepts a string as well as a string-table id, so no new string id is needed. The default is off, both in the table and in `TrailParams`. One thing still to be checked is that nothing elsewhere relies on this effect having exactly four parameters.

In OutputRect I leave the four existing growth lines alone and return after them when `both` is off, so those results cannot move. When it is on, each side opposite to one that grew moves outward by the same truncated amount. For the example above, `right` still grows by 50 and `left` now moves 50 pixels the other way. For a slanted direction all four sides can grow, which is right because the trails leave by opposite corners.

The obvious way to get the second trail is to run the sweep again with the angle plus 180. I avoid that because `TrailSweepsRows` is pinned by its tests only for angles within one turn: it answers true for 90 and 270 and false for 0 and 180. Direction 270 plus 180 is 450, which would have to be wrapped before it could be classified safely. Otherwise the two trails might sweep different axes. The choice of axis depends on the line and not on the way along it, so I classify the original angle once per sweep and negate the cosine and the sine for the reversed trail. Multiplying by 1.0 for the forward trail leaves its values exact.

The harder question is how to put two trails into one picture. The simplest idea is to let the second sweep composite over the first one's result. The present formula gives the trail weight k and the layer the remaining 256 - k, so whichever trail came second would dominate wherever its weight is high. The overlap would then depend on the order of the sweeps, and a symmetric layer would get an asymmetric interior. That defeats the purpose of the option.

Instead, each sweep hands over its trail as a colour and a weight per pixel, the two are merged, and the layer is composited once at the end. The merge takes the larger of the two weights and mixes the colours in proportion to their weights. Both operations give the same answer with the trails exchanged, apart from nothing at all, since the sums are plain integer arithmetic.

I considered adding the weights, but that breaks the opacity setting. In the untapered case k is `(w / length) * (params.opacity * 256 / 100) >> 8`, so at 50 percent opacity a full trail has weight 128. Two full trails added would reach 256 and hide the layer completely, while the larger of the two stays at 128. Taking the maximum means that overlapping trails never cover more than the stronger one does alone.

Take a fully transparent layer pixel where one trail has weight 200 and red 255 and the other has weight 100 and red 0. The merged weight is 200, and the merged red is 255 * 200 / 300, which is 170. Compositing gives sw = 0 and t = 200, so the pixel gets red 170 and alpha 200 * 255 / 256, which is 199. With summed weights clamped to 256 the alpha would have been 255.

Where only one trail reaches, the merge must not change it. The buffer starts as zeros, so the first trail to arrive is multiplied by its weight and divided by that same weight, which returns its colour exactly. The same holds when a trail of weight zero joins one that is already there. When both weights are zero the divisor is held at 1 and the colour becomes 0, which is harmless because a weight of 0 removes the trail's colour from the composite. Outside the overlap, each side therefore looks exactly like the single trail pointing that way.

The compositing arithmetic moves into a small function so that the direct path and the merged path share it. Its expressions are the ones Write has today, including the division by 255 for the layer's share and the final t * 255 / 256 for alpha. A pixel with s[3] = 255 and k = 0 has sw = 256 and t = 256, so its alpha remains 255 and its colour is unchanged, before and after. With the option off, Write composites each pixel immediately and no extra buffer is allocated.

The buffer holds one entry per pixel of the band. I store 16-bit fields instead of 32-bit ones, which halves it to eight bytes per pixel. Bytes would be too narrow, because a weight goes up to 256 and the untapered colour, being a quotient of truncated sums, can probably pass 255 slightly where the weight is tiny. Sixteen bits leave ample room for both. The buffer is a `ModuleBuffer`, so it is released on every path out, and a failed allocation returns its code to the caller as the existing allocations do.

I size the buffer from the band clipped to the destination area and pass that clipped rectangle to both sweeps, so buffer positions and pixel positions agree. An empty intersection returns success before anything is allocated. The final pass polls the abort query once per row, so the user can still cancel after the sweeps. Every value in the buffer belongs to one band, and neither the merge nor the composite looks at a neighbouring pixel, so splitting the area into bands should still change no pixel. The length check stays in RenderBand and guards both paths.

Tests should render with the box off and compare against today's bytes, tapered and untapered. With the box on, a left-right symmetric layer at direction 0 should give a symmetric picture, and pixels reached by only one trail should match the single-trail render. The output area for length 50 at direction 0 should be 50 pixels wider on each side. I would also cover direction 270, where adding 180 naively leaves the range, opacity 50 with overlapping trails, and a banded render against a whole one.

@@ -1,5 +1,6 @@
-// Motion Trail: smears the layer along one direction over a length and lays
-// the smear under the layer; the output grows toward the trail.
+// Motion Trail: smears the layer along one direction, or along it both ways,
+// over a length and lays the smear under the layer; the output grows toward
+// each trail.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,7 @@
     Slider(24003, 0, 100, 0, 100, 100, "Opacity"),
     Angle(22008, 200, "Direction"),
     Checkbox(41001, 33002, true, "Taper"),
+    Checkbox(41001, "Both Directions", false, "BothDirections"),
 };
 
 struct TrailParams {
@@ -27,6 +29,7 @@
     int16_t opacity = 100;     // percent
     double direction = 200.0;  // degrees counter-clockwise from +x
     bool taper = true;         // "Just Smear Edges"
+    bool both = false;         // a second trail opposite to the direction
 };
 
 constexpr double kTrailDegToRad = 0.017453292522222223;
@@ -51,9 +54,11 @@
         block.opacity = ParamInt16(params, 1);
         block.direction = ParamDirection(params, 2);
         block.taper = ParamBool(params, 3);
-    }
-
-    // The input area grown toward the trail by the scaled length.
+        block.both = ParamBool(params, 4);
+    }
+
+    // The input area grown toward the trail by the scaled length, and as far
+    // the opposite way when there is a trail on both sides.
     void OutputRect(PixelRect& result, const PixelRect& input, const void* block,
                     double scale) override {
         const auto& p = *static_cast<const TrailParams*>(block);
@@ -65,6 +70,11 @@
         if (c < 0) result.left += TruncToInt32(n * c);
         if (e > 0) result.bottom += TruncToInt32(n * e);
         if (e < 0) result.top += TruncToInt32(n * e);
+        if (!p.both) return;
+        if (c > 0) result.left -= TruncToInt32(n * c);
+        if (c < 0) result.right -= TruncToInt32(n * c);
+        if (e > 0) result.top -= TruncToInt32(n * e);
+        if (e < 0) result.bottom -= TruncToInt32(n * e);
     }
 
     int RenderBand(RenderContext& context, const PixelRect& band) override;
@@ -103,6 +113,37 @@
     int32_t colour[kColours];
     int32_t mask;
 };
+
+// The trail at one destination pixel: its colour and its weight, 0 to 256.
+struct TrailPixel {
+    int16_t colour[kColours] = {};
+    int16_t weight = 0;
+};
+
+// Joins the opposite trail's pixel to `pixel`. The larger weight stands, so
+// trails that overlap never pass the opacity; the colours mix in proportion
+// to their weights, so a trail that is alone keeps its colour exactly.
+void MergeTrail(TrailPixel& pixel, const TrailPixel& other) {
+    const int32_t sum = pixel.weight + other.weight;
+    for (int c = 0; c < kColours; ++c) {
+        const int32_t mixed = pixel.colour[c] * pixel.weight + other.colour[c] * other.weight;
+        pixel.colour[c] = static_cast<int16_t>(mixed / std::max(1, sum));
+    }
+    pixel.weight = std::max(pixel.weight, other.weight);
+}
+
+// Composites the layer pixel s and the trail into d. The trail takes its
+// weight k and the layer A (256 - k) / 255; the alpha is their sum, so it
+// grows where the trail is.
+void CompositeTrail(const uint8_t* s, const TrailPixel& trail, uint8_t* d) {
+    const int32_t k = trail.weight;
+    const int32_t sw = s[3] * (256 - k) / 255;
+    const int32_t t = k + sw;
+    for (int c = 0; c < kColours; ++c) {
+        d[c] = static_cast<uint8_t>((sw * s[c] + k * trail.colour[c]) / std::max(1, t));
+    }
+    d[3] = static_cast<uint8_t>(t * 255 / 256);
+}
 
 struct TrailSweep {
     const RenderContext& context;
@@ -123,6 +164,8 @@
     int32_t last = 0;           // and its last
     int32_t lineLo = 0;         // the lines [lineLo, lineHi) the sweep keeps
     int32_t lineHi = 0;         // up to date at the current position
+    TrailPixel* merged = nullptr;  // the band's pixels row by row, where two
+                                   // trails meet; null: composited at once
 
     int64_t CrossAt(int32_t main) const { return crossStart + int64_t{(main - start) * step} * crossStep; }
     // Steps from the sweep's start to `main`.
@@ -296,6 +339,8 @@
 // Composites every destination pixel of the step that lies in the band from
 // the two lines around it, the lower weighted 1 - f and the upper f (top 8
 // bits of the fraction); the first pixel below line 0 uses that line alone.
+// With `merged` set the trail is joined to the pixel there instead, and the
+// destination is left for RenderBand to composite.
 void TrailSweep::Write(int32_t main, const PixelRect& band) const {
     const int64_t cross = CrossAt(main);
     const int64_t base = cross >> 16;
@@ -327,15 +372,18 @@
             }
             k = (w / length) * (params.opacity * 256 / 100) >> 8;
         }
-        k = std::clamp(k, 0, 256);
-        const uint8_t* s = axes.Source(*context.source, main, v);
-        uint8_t* d = axes.Destination(*context.destination, main, v);
-        // The trail takes weight k and the layer A (256 - k) / 255; the alpha
-        // is their sum, so it grows where the trail is.
-        const int32_t sw = s[3] * (256 - k) / 255;
-        const int32_t t = k + sw;
-        for (int c = 0; c < kColours; ++c) d[c] = static_cast<uint8_t>((sw * s[c] + k * trail[c]) / std::max(1, t));
-        d[3] = static_cast<uint8_t>(t * 255 / 256);
+        TrailPixel pixel;
+        for (int c = 0; c < kColours; ++c) pixel.colour[c] = static_cast<int16_t>(trail[c]);
+        pixel.weight = static_cast<int16_t>(std::clamp(k, 0, 256));
+        if (merged != nullptr) {
+            const int32_t x = axes.rows ? v : main;
+            const int32_t y = axes.rows ? main : v;
+            MergeTrail(merged[static_cast<ptrdiff_t>(y - band.top) * band.Width() + (x - band.left)],
+                       pixel);
+            continue;
+        }
+        CompositeTrail(axes.Source(*context.source, main, v), pixel,
+                       axes.Destination(*context.destination, main, v));
     }
 }
 
@@ -365,12 +413,17 @@
 
 namespace {
 
-int MotionTrail::RenderBand(RenderContext& context, const PixelRect& band) {
+// Sweeps one trail over the band: the one along the direction or, reversed,
+// the opposite one. It goes to the destination, or into `merged` if not null.
+int SweepTrail(const RenderContext& context, const PixelRect& band, bool reversed,
+               TrailPixel* merged) {
     const auto& p = *static_cast<const TrailParams*>(context.params);
-    if (p.length <= 0) return kOk;
+    // Opposite trails sweep the same axis, so the angle itself is kept within
+    // its turn and the reversed trail negates the components.
     const bool rows = TrailSweepsRows(p.direction);
-    const double c = std::cos(p.direction * kTrailDegToRad);
-    const double s = std::sin(p.direction * kTrailDegToRad);
+    const double sense = reversed ? -1.0 : 1.0;
+    const double c = sense * std::cos(p.direction * kTrailDegToRad);
+    const double s = sense * std::sin(p.direction * kTrailDegToRad);
     // The main axis's component of the trail in image coordinates (rows grow
     // downward), and the cross component's trigonometric partner.
     const double mainImage = rows ? -s : c;
@@ -407,9 +460,39 @@
     if (result != kOk) return result;
     sweep.acc = acc.get();
     sweep.weight = weight.get();
+    sweep.merged = merged;
     return RunSweep(sweep, band);
 }
 
+int MotionTrail::RenderBand(RenderContext& context, const PixelRect& band) {
+    const auto& p = *static_cast<const TrailParams*>(context.params);
+    if (p.length <= 0) return kOk;
+    if (!p.both) return SweepTrail(context, band, false, nullptr);
+
+    // Both trails are merged before the layer is composited, once, so neither
+    // lies over the other.
+    PixelRect area;
+    IntersectRect(band, *context.destArea, area);
+    if (IsEmpty(area)) return kOk;
+    const size_t count = static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height());
+    ModuleBuffer<TrailPixel> merged;
+    int result = merged.Allocate(count);
+    if (result != kOk) return result;
+    std::fill_n(merged.get(), count, TrailPixel{});
+    result = SweepTrail(context, area, false, merged.get());
+    if (result == kOk) result = SweepTrail(context, area, true, merged.get());
+    if (result != kOk) return result;
+
+    const TrailPixel* trail = merged.get();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        if (context.abort(nullptr) != 0) return kCancelled;
+        for (int32_t x = area.left; x < area.right; ++x, ++trail) {
+            CompositeTrail(context.source->Pixel(x, y), *trail, context.destination->Pixel(x, y));
+        }
+    }
+    return kOk;
+}
+
 }  // namespace
 
 extern const EffectMaker kMotionTrailMaker = MakerFor<MotionTrail>();
